A user of a DataGrid list cannot copy a whole row. The grid selects entire rows, yet Ctrl+C puts only the text of the current cell on the clipboard, so moving a record into a spreadsheet or a letter means copying it cell by cell.

Let Ctrl+Shift+C copy the current row as tab-separated text, with a line of column titles above the values. Columns should follow the order on screen, leaving out hidden ones, and a tab or line break inside a title or value must not break the layout. Ctrl+C and Enter keep working as they do now.

DataGrid::keyPressEvent treats one thing specially: Return or Enter with at least one row in the dataset emits openRow and returns. Every other key goes to QTableView::keyPressEvent. Copying is therefore whatever Qt's item views do by default, and for the standard copy shortcut that is the display text of currentIndex(), which is a single cell.

That default fits a grid where cells are selected one at a time. DataGrid is declared as a list with whole-row selection, so the user sees a full row highlighted and gets one field of it. Nothing in keyPressEvent offers the rest of the row, and Ctrl+Shift+C is not Qt's copy shortcut, so it copies nothing at present.

Take a grid with the columns "No", "Client" and "Comment", and a current row holding 118, "North yard" and a comment made of "call", a line break and "first". With the current cell in the first column, Ctrl+C gives "118", and Ctrl+Shift+C leaves the clipboard alone. With the new branch, Ctrl+Shift+C gives two lines: "No", "Client" and "Comment" separated by tabs, then "118", "North yard" and "call first" separated by tabs. Ctrl+C still gives "118".

The obvious alternative is to make Ctrl+C itself copy the row. I decide against it because copying one value, such as a number to paste into a search field, is useful and works today once the cell has been clicked. Replacing it would take something away from users without warning. A separate combination only adds a capability, and Ctrl+Shift+C is close enough to Ctrl+C to be remembered. I still have to check that no window using the grid already binds Ctrl+Shift+C as a shortcut, because such a shortcut would probably take the key before the grid receives it.

The text should match what the user is looking at, so the values come from the model through Qt::DisplayRole and not from DataSet::value. The model has a format for each column, such as money or date, and the display role is what the view paints. Reading the dataset directly would probably put unformatted numbers and dates on the clipboard. The titles come from the title field of DataSetModel::columns(), whose position is the logical column number. I prefer that to headerData, which might decorate a title, for example to mark the sorted column.

Column order needs some care. The horizontal header keeps a visual order that can differ from the logical one if a window lets sections be moved, and a section can also be hidden. I walk the visual positions from 0 to header.count() - 1, translate each with logicalIndex, and skip the hidden sections. If "Comment" is hidden in the example, both lines end after the second column. If "Client" stands first on screen, it also comes first in the text. When nothing has been moved or hidden, the result is simply the model's own order.

Tabs and line breaks inside the text would spoil the format, because the receiving program takes them for separators. A comment with a line break would split the record into two rows, and a tab would push the later values under the wrong titles. I replace each tab, line feed and carriage return with one space, in titles as well as values, since a title may be broken over two lines to keep its column narrow. QString::simplified would be shorter, but it also trims the ends and collapses repeated spaces, which changes the data more than the format needs. Empty values stay as empty fields, so the two lines always have the same number of tabs.

The row to copy is the one in currentIndex(). When that index is invalid, as it is in an empty list, the branch is skipped and the event goes on to QTableView, so the clipboard keeps its contents. The modifiers are compared for equality with Control plus Shift, which means that adding Alt does not trigger the copy. The Enter check stays first and unchanged, so openRow fires under the same conditions as before.

The helpers need nothing from the class beyond its public model and header, so they can be free functions in an unnamed namespace, and the declaration of DataGrid stays as it is. The list windows, report windows and background lists that use DataGrid get the key without any change of their own. The paged grid shares only setUpListGrid, so it does not get the key from this work. The comment at the top of the file should mention the copy, because it describes what the grid does.

A test can send Ctrl+Shift+C to a grid with a few columns and compare the clipboard with the exact two-line text. It should cover a moved section, a hidden section, an empty value, and a value containing a tab and a line break. Two further checks are worth having: an empty grid leaves earlier clipboard text untouched, and Ctrl+C still yields only the current cell.

@@ -5,9 +5,13 @@
  * the other way: the model is reset, then showCurrent puts the selection back on recNo. Rows are
  * recognised by their KOD field, which topKey and showRowsAt use to keep the same row at the top
  * across a reload.
+ * Ctrl+C copies the current cell, as in any Qt view; Ctrl+Shift+C copies the whole current row under
+ * its column titles, as tab-separated text for a spreadsheet.
  */
 #include "ui/datagrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -96,6 +100,44 @@
         scrollTo(idx);
 }
 
+namespace {
+
+// The logical columns in the order they stand on screen, without the hidden ones.
+QVector<int> shownColumns(const QHeaderView &header)
+{
+    QVector<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// A tab or a line break inside a text would be taken for a separator, so each becomes a space.
+QString copyCell(QString text)
+{
+    for (QChar &c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// Two lines of tab-separated text: the titles of these columns and the row's values as the grid shows them.
+QString rowAsText(const DataSetModel &model, int row, const QVector<int> &columns)
+{
+    QStringList titles;
+    QStringList values;
+    for (int column : columns) {
+        titles.append(copyCell(model.columns().at(column).title));
+        values.append(copyCell(model.index(row, column).data(Qt::DisplayRole).toString()));
+    }
+    const QString tab = QStringLiteral("\t");
+    return titles.join(tab) + QLatin1Char('\n') + values.join(tab);
+}
+
+} // namespace
+
 void DataGrid::keyPressEvent(QKeyEvent *event)
 {
     // Enter on an empty list falls through to the base class, so openRow never fires without rows.
@@ -103,5 +145,13 @@
         emit openRow();
         return;
     }
+    // Without a current row there is nothing to copy, and the clipboard keeps what it has.
+    const bool copyRow = event->key() == Qt::Key_C
+                         && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (copyRow && currentIndex().isValid()) {
+        const QVector<int> columns = shownColumns(*horizontalHeader());
+        QGuiApplication::clipboard()->setText(rowAsText(*m_model, currentIndex().row(), columns));
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
